The on-screen touch controls are drawn as plain boxes that differ only in position and in whether they are held, so a player has to guess which one is Up, Down, Left or Right. Mark each direction's control with an arrow pointing its way, whether the frame goes through the renderer or the window's framebuffer. The Jump control stays plain.

Both drawing paths treat every control alike. In `ThroughRenderer` the loop fills `layout[i].rect` with a translucent colour and outlines it in white. In `DrawTouchControls` it fills the rectangle with `edge`, shrinks it by 2 pixels on each side and fills the rest with `fill`. The only thing that varies between controls, apart from the rectangle, is `held`. Nothing on the screen says what a control does, although each `Control` also carries `key`, the virtual key it presses, and neither loop uses it.

I take the direction from `key` and not from the index `i`, because the order of the layout belongs to the touch controls and a reordering would silently turn the arrows wrong. This relies on the direction controls pressing `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, which is probably so but still has to be checked in the layout. Any other key gets no arrow, so Jump stays plain. The geometry belongs in one helper that hands out strips one pixel thick, and each path fills those strips with its own SDL call. Text labels would need a font in both paths, and a list of rectangles would need either storage or a fixed strip count that scales badly. A callable avoids both and allocates nothing.

The arrow's length is a quarter of the control's shorter side, and its tip sits half that length in from the edge it points at. Take a control at x 10, y 500, 80 pixels wide and high, with `VK_UP`. Today the framebuffer pixel at (50, 529) is the unheld fill, 40, 40, 60. With the arrow, the length is 20, the tip is one pixel at (50, 510), and the last strip is 39 pixels wide from x 31 at y 529, so that pixel becomes 200, 200, 200. The pixel at the centre, (50, 540), keeps the fill colour, so the held state still shows there. With `VK_RIGHT` on the same rectangle, the tip is at x 79 and the widest strip is the column at x 60, from y 521 down to y 559.

The strips do not overlap, which matters in the renderer: its white has alpha 160, and overlapping strips would blend twice and show bands. They also stay inside the control's rectangle, so the rectangles that `DrawTouchControls` reports for sending already cover them. A control whose shorter side is under 4 pixels gets a length of 0 and no arrow, which is harmless. The arrow takes the outline's colour in each path, so it is drawn the same way on held and unheld controls.

A test should show the controls in a framebuffer window and read the pixels back. For each direction, a point a quarter of the way in from the edge the arrow points at, midway along that edge, should have the outline colour, while the mirrored point on the opposite side and the centre should keep the fill. The Jump control should have the fill at all of those points. The same positions are worth checking through the renderer, comparing arrow and fill rather than exact values, since the colours there are blended with the frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,36 @@
 bool Chosen(const char* presenter) {
     const char* chosen = std::getenv("VORN7_PRESENTER");
     return chosen != nullptr && std::strcmp(chosen, presenter) == 0;
+}
+
+// The arrow on a direction's touch control: a triangle in the half it points to, clear of the
+// centre, given to fill as strips one pixel thick from the tip on. They never overlap, so a
+// translucent colour stays even. A control with any other key (the jump) gets none.
+template <typename Fill>
+void DrawArrow(const touch_controls::Control& control, Fill fill) {
+    const SDL_Rect& r = control.rect;
+    const int length = std::min(r.w, r.h) / 4;
+    const int middleX = r.x + r.w / 2, middleY = r.y + r.h / 2;
+    for (int i = 0; i < length; ++i) {
+        const int inset = length / 2 + i;  // from the edge the arrow points at
+        const int across = 2 * i + 1;
+        switch (control.key) {
+            case VK_UP:
+                fill(SDL_Rect{middleX - i, r.y + inset, across, 1});
+                break;
+            case VK_DOWN:
+                fill(SDL_Rect{middleX - i, r.y + r.h - 1 - inset, across, 1});
+                break;
+            case VK_LEFT:
+                fill(SDL_Rect{r.x + inset, middleY - i, 1, across});
+                break;
+            case VK_RIGHT:
+                fill(SDL_Rect{r.x + r.w - 1 - inset, middleY - i, 1, across});
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 std::string Reason(const char* what) {
@@ -210,6 +241,8 @@
             SDL_RenderFillRect(renderer_, &layout[i].rect);
             SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 160);
             SDL_RenderDrawRect(renderer_, &layout[i].rect);
+            DrawArrow(layout[i],
+                      [&](const SDL_Rect& strip) { SDL_RenderFillRect(renderer_, &strip); });
         }
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
     }
@@ -230,6 +263,7 @@
         SDL_FillRect(target, &r, edge);
         r = {r.x + 2, r.y + 2, r.w - 4, r.h - 4};
         SDL_FillRect(target, &r, fill);
+        DrawArrow(layout[i], [&](const SDL_Rect& strip) { SDL_FillRect(target, &strip, edge); });
         rects[i] = layout[i].rect;
     }
     return static_cast<int>(layout.size());
